Text conversion does more work than its input needs. When `wellFormed` gets text with a bad byte, it checks the text, turns all of it into UTF-16 and then turns that back into UTF-8, although the valid parts come out exactly as they went in. `utf16From` and `utf8From` also decode and append plain ASCII one character at a time, although most names and paths are probably ASCII. Repair damaged UTF-8 without the detour through UTF-16, and let both conversions copy ASCII stretches whole. Results must stay the same for every input, including one U+FFFD per bad byte.

I start with `wellFormed`, where the waste is largest. It calls `isUtf8` first and returns a copy if the text is valid. Otherwise it returns `utf8From(utf16From(text))`. Damaged text is therefore read up to its first bad byte, decoded completely into a temporary `std::u16string`, and then encoded completely into a new `std::string`. Only the bad bytes need any of this. Every valid sequence makes the round trip and arrives as the same bytes.

The two conversions have a milder form of the same problem. `utf16From` calls `takeCharacter` for each character, and that function works out a sequence length, extracts the lead bits, checks that the form is minimal and wraps the result in an `std::optional`, even for the letter A. `utf8From` likewise takes and appends one character at a time. The ASCII values are identical in both encodings, so a stretch of them can be copied with one `append`.

The callers make the exact results matter. `wellFormed` prepares names and paths for JSON, and the CFString code converts UTF-16 to UTF-8 and back and compares the result with the units it started from. A different number of replacement characters, or a different treatment of a truncated sequence, would change what is written or accepted. I therefore treat this as a rewrite of how the work is done, with the output fixed for every input.

The obstacle to a direct repair is that the UTF-8 `takeCharacter` both decodes and consumes. On failure it has already removed one byte, so a caller that wants to copy the valid bytes before that point has to keep its own record of where they ended. I split the decoding into `decode`, which takes the view by value and returns the character together with its length in bytes, or `nullopt` if the text does not start with a valid sequence. All the validity rules stay in that one function.

On top of `decode` I put two small consumers. `takeCharacter` removes the decoded length, or one byte on failure, and now returns `kReplacement` itself instead of leaving that to `utf16From`. `takeValid` adds up decoded lengths until `decode` fails or the text ends, then removes that prefix and returns it as a view. `isUtf8` becomes a call to `takeValid` followed by a test that nothing is left, so it still stops at the first bad byte.

`wellFormed` then alternates two steps: it appends the valid prefix unchanged, and if text remains, it appends U+FFFD in UTF-8 and drops one byte. The replacement is the constant `kReplacementUtf8`, the bytes EF BF BD. Valid text needs no separate branch, because the first prefix is the whole text and the loop ends after one append. The text is also no longer checked first and then decoded again from the beginning.

I take the bytes 41 FF C3 A9 as an example, which is A, a bad byte and é. At present `isUtf8` fails at FF, `utf16From` gives 0041 FFFD 00E9, and `utf8From` turns that into 41 EF BF BD C3 A9. With the new lines, `takeValid` returns 41, the replacement takes the place of FF, and the next `takeValid` returns C3 A9. The result is the same six bytes, and no UTF-16 string is built.

A truncated sequence is the case most likely to go wrong. In E2 82 41, the lead E2 calls for three bytes, but 41 is not a continuation, so `taken` stops at 2. The present code drops only E2 and then fails again on 82, which cannot start a sequence. The result is two replacements followed by 41. In the new `wellFormed`, `decode` fails on E2, one byte is dropped, and `decode` fails again on 82, so the result is the same seven bytes. Dropping `taken` bytes at once would give only one replacement, and I avoid that.

For the ASCII stretches I write `takeAscii` as a template over the code unit, because the rule is the same for `char` and `char16_t`. The test is `(text[length] & ~0x7F) == 0`. If `char` is signed, a byte such as C3 becomes a negative `int` whose high bits survive the mask, so it is rejected. If `char` is unsigned, bit 7 survives and the result is the same. A surrogate has high bits set as well, so `takeAscii` cannot split a pair.

Both conversion loops take an ASCII run first and then, if anything is left, one other character. An empty run is harmless, because appending it does nothing. Text with hardly any ASCII therefore pays for one failed ASCII test and an empty `append` per character. I accept that cost, since the strings that go through here are probably mostly identifiers and paths. `takeValid` has no such shortcut: it decodes ASCII one byte at a time, which keeps it to a single simple loop.

I also consider reserving space. In `utf8From` each code unit yields at least one byte: a surrogate pair has two units and gives four bytes, and a lone surrogate gives three. Reserving `utf16.size()` therefore never asks for more than the result needs. The same holds for `wellFormed`, whose result is never shorter than its input. In `utf16From` the byte count is only an upper bound, and three-byte characters would leave two thirds of the space unused. Some of those strings are kept in `CFText` objects, so I reserve nothing there.

A smaller alternative would be to keep the round trip and speed up only the ASCII parts. That would still build the temporary UTF-16 string for a single bad byte. Another option is to record the position of the first bad byte and convert only the tail, but the tail can be nearly the whole text. Copying valid prefixes handles both situations with less code. The comment at the top also has to change, since it describes the round trip.

The existing tests check that text survives the round trip and that `wellFormed` leaves valid text alone, and both must hold as before. Further tests should pin exact bytes for damaged input: a bad byte at the start, in the middle and at the end, two bad bytes in a row, E2 82 41, and a sequence cut off by the end of the text. For the conversions, I would mix ASCII runs with é, an emoji and a lone surrogate, so that each switch between copying and decoding is exercised. Empty input should still give an empty string.

@@ -1,9 +1,10 @@
 /*
- * Decodes UTF-8 one character at a time with the byte-level takeCharacter, which rejects overlong,
- * surrogate, out-of-range and truncated sequences, and re-encodes the result as UTF-16. The
- * reverse direction joins surrogate pairs and re-encodes as UTF-8. isUtf8 walks the text with the
- * same decoder. wellFormed returns valid text unchanged and otherwise round-trips it through
- * UTF-16, so each bad byte becomes U+FFFD.
+ * Copies what needs no conversion in whole runs. decode reads one UTF-8 sequence and rejects
+ * overlong, surrogate, out-of-range and truncated ones. utf16From and utf8From copy runs of ASCII
+ * and convert the other characters one at a time; utf8From joins surrogate pairs on the way.
+ * isUtf8 and wellFormed share takeValid, which finds the longest valid prefix. wellFormed copies
+ * each such prefix unchanged and writes U+FFFD for the bad byte after it, without going through
+ * UTF-16.
  */
 #include "simulator/base/Text.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+/// kReplacement encoded as UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -42,22 +45,60 @@
   return c >= least[length] && c <= 0x10FFFF && !isSurrogate(c);
 }
 
-/// Removes the first character from `text` and returns it. If the text does not start with a valid
-/// sequence, removes one byte and returns nullopt.
-std::optional<char32_t> takeCharacter(std::string_view& text) {
+struct Decoded {
+  char32_t character;
+  std::size_t length;  // In bytes.
+};
+
+/// Decodes the sequence at the start of `text`, which must not be empty. Returns nullopt if the
+/// text does not start with a valid sequence.
+std::optional<Decoded> decode(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text.front());
   const std::size_t length = sequenceLength(lead);
   char32_t c = leadBits(lead, length);
   std::size_t taken = 1;
-  // Stops at the end of the text or at a byte that is not a continuation. In both cases taken <
-  // length, and only the lead byte is dropped, so the stopping byte is decoded again on the next
-  // call.
+  // If this stops early, at the end of the text or at a byte that is not a continuation, then
+  // taken < length.
   while (taken < length && taken < text.size() && (text[taken] & 0xC0) == 0x80) {
     c = (c << 6) | static_cast<char32_t>(text[taken++] & 0x3F);
   }
   const bool valid = length > 0 && taken == length && isMinimal(c, length);
-  text.remove_prefix(valid ? length : 1);
-  return valid ? std::optional(c) : std::nullopt;
+  return valid ? std::optional(Decoded{c, length}) : std::nullopt;
+}
+
+/// Removes the first character from `text` and returns it. If the text does not start with a valid
+/// sequence, removes one byte and returns U+FFFD.
+char32_t takeCharacter(std::string_view& text) {
+  const std::optional<Decoded> first = decode(text);
+  // Only the lead byte of a bad sequence is dropped, so the bytes after it are decoded again on
+  // the next call.
+  text.remove_prefix(first ? first->length : 1);
+  return first ? first->character : kReplacement;
+}
+
+/// Removes the longest valid prefix from `text` and returns it; it may be empty. Whatever is left
+/// starts with a bad byte.
+std::string_view takeValid(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::optional<Decoded> next = decode(text.substr(length));
+    if (!next) break;
+    length += next->length;
+  }
+  const std::string_view valid = text.substr(0, length);
+  text.remove_prefix(length);
+  return valid;
+}
+
+/// Removes the longest ASCII prefix from `text` and returns it; it may be empty.
+template <typename Char>
+std::basic_string_view<Char> takeAscii(std::basic_string_view<Char>& text) {
+  std::size_t length = 0;
+  // A negative char keeps its high bits when it is widened to int, so the mask rejects it too.
+  while (length < text.size() && (text[length] & ~0x7F) == 0) ++length;
+  const std::basic_string_view<Char> ascii = text.substr(0, length);
+  text.remove_prefix(length);
+  return ascii;
 }
 
 void appendUtf16(std::u16string& text, char32_t c) {
@@ -110,27 +151,42 @@
 
 std::u16string utf16From(std::string_view utf8) {
   std::u16string text;
-  while (!utf8.empty()) appendUtf16(text, takeCharacter(utf8).value_or(kReplacement));
+  while (!utf8.empty()) {
+    const std::string_view ascii = takeAscii(utf8);
+    text.append(ascii.begin(), ascii.end());
+    if (!utf8.empty()) appendUtf16(text, takeCharacter(utf8));
+  }
   return text;
 }
 
 std::string utf8From(std::u16string_view utf16) {
   std::string text;
-  while (!utf16.empty()) appendUtf8(text, takeCharacter(utf16));
+  // Every code unit gives at least one byte, so this never asks for more than the result needs.
+  text.reserve(utf16.size());
+  while (!utf16.empty()) {
+    const std::u16string_view ascii = takeAscii(utf16);
+    text.append(ascii.begin(), ascii.end());
+    if (!utf16.empty()) appendUtf8(text, takeCharacter(utf16));
+  }
   return text;
 }
 
 bool isUtf8(std::string_view text) {
-  while (!text.empty()) {
-    if (!takeCharacter(text)) return false;
-  }
-  return true;
+  takeValid(text);
+  return text.empty();
 }
 
 std::string wellFormed(std::string_view text) {
-  // Each invalid byte becomes U+FFFD in UTF-16 and then the three bytes EF BF BD in UTF-8.
-  if (isUtf8(text)) return std::string(text);
-  return utf8From(utf16From(text));
+  std::string result;
+  // Exact for valid text; each bad byte makes the result two bytes longer.
+  result.reserve(text.size());
+  while (!text.empty()) {
+    result += takeValid(text);
+    if (text.empty()) break;
+    result += kReplacementUtf8;
+    text.remove_prefix(1);
+  }
+  return result;
 }
 
 }  // namespace simulator
